The context tests leave much of the promised behaviour around endings unchecked. Please extend them to cover these cases:

- Callbacks run on the cancelling thread.
- A passing deadline ends children with the deadline reason but runs no callbacks.
- Destroying a subscription waits for a callback already running.
- A child keeps its own earlier deadline, or takes the parent's when it asks for none.
- Cancelling a parent wakes a grandchild's sleeper and runs its callback once.
- A child derived from a cancelled parent is already ended.

Callers rely on these promises to stop work safely, so a regression should fail a test. Existing checks must stay.

The tests already cover the basic endings. A cancelled context cuts a sleep short and runs its callback once, a deadline gives its own reason, a destroyed subscription is not run, and a child ends with its parent. What they do not check is the finer part of the contract. `OnCancel` promises that the callback runs on the thread that cancels, that a passing deadline calls nothing, and that destroying a `Subscription` waits for a run already under way. A broken version of any of these would still pass today.

The cancel test is the natural home for the thread promise, because it already has a separate `canceller` thread and a main thread blocked in `SleepFor(60s)`. Its callback only increments `calls`, so a version that hands callbacks to some helper thread, or to the woken sleeper, still yields a count of 1. I record `std::this_thread::get_id()` in the callback and compare it with the canceller's id. That id has to be saved before `join()`, since a joined `std::thread` reports the default id. Reading `runner` needs no atomic, because the comparison happens after the join.

The deadline test has no subscription at all, and no child. I want one separate case for both, in which the parent has a deadline, the child asks for none, and a callback is registered on each. The child's 60-second sleep must return false, its error must be `kContextDeadlineExceeded`, the parent must be done, and `calls` must still be 0. If the implementation turned a parent's deadline into a cancellation of the child, the reason or the count would give it away.

I considered putting those subscriptions into the existing deadline test, but its deadline is only 10ms away. On a loaded machine that could pass before `OnCancel` is reached, and the test would then be about subscribing late, which is a different question. The new case therefore uses 100ms, which leaves ample time for two registrations and keeps the test short. I also leave out what happens when someone subscribes after a deadline has passed, because I would rather not pin that down as a side effect.

The unsubscribe test destroys the subscription before `Cancel`, so it exercises only the easy order. The order that matters for memory safety is the other one: the callback is in the middle of its work on another thread while its owner leaves the scope. Callbacks usually capture locals by reference, so returning early from the destructor would let them touch dead objects. The new test starts the cancel on a second thread, waits until the callback has set `started`, and then lets the block end. The callback sleeps for 20ms before setting `finished`, so right after the block `finished` must be true. If the destructor did not wait, the check would almost certainly read false.

The wait for `started` is essential. Without it the block could end before the canceller reaches the callback, the subscription would simply be removed, and `finished` would rightly stay false, which makes the test flaky against correct code. The flags and the thread object live outside the block, so even a wrong implementation fails the check without writing to destroyed variables. The check comes before `join()`, because joining first would let the callback finish anyway and hide the fault.

For child deadlines, the present test has a parent ending at `soon` and a child asking for `soon + 1h`, and it expects `soon`. That input cannot tell taking the earlier of two deadlines from always copying the parent's, since both give `soon`. With a child asking for `soon - 30min`, the correct result is `soon - 30min`, while blind copying gives `soon` and fails. A child that asks for nothing must report `soon`, which catches a version that leaves its deadline empty. Both checks fit beside the existing one, before the parent is cancelled, and half an hour is far enough away that timing plays no part.

The parent-cancel check looks only at `Done()` on a direct child, from the same thread. It says nothing about a sleeper or a callback further down. I add a chain of parent, child and grandchild, with the sleep and the callback on the grandchild, while another thread cancels the parent after 20ms. The expected outcome is a false `SleepFor`, the reason `kContextCanceled` and a count of 1. Two levels matter because an implementation that marks only direct children would pass with one. As in the cancel test, the join comes before the count is read, since the sleeper may wake while callbacks are still running.

The same test can also derive a child after the parent has been cancelled. That can happen whenever a call is cancelled just before a step derives its own source. The link to the parent must take effect at once, so the late child is done and carries `kContextCanceled`; otherwise its work would run on with nobody left to stop it.

I could have gathered the repeated canceller thread into a helper, but the cancel test calls `Cancel()` twice on purpose and the unsubscribe case has no initial delay, so a shared helper would hide the differences that matter. I also leave the `cause` of the errors alone and check messages, as the neighbouring tests do. Nothing outside the tests changes, no existing check is relaxed, and the cost in running time is a little over a tenth of a second.

@@ -29,12 +29,18 @@
   const CancelSource source;
   const Context context = source.context();
   std::atomic<int> calls = 0;
-  auto subscription = context.OnCancel([&] { ++calls; });
+  std::thread::id runner;
+  auto subscription = context.OnCancel([&] {
+    ++calls;
+    runner = std::this_thread::get_id();
+  });
   std::thread canceller([&] {
     std::this_thread::sleep_for(20ms);
     source.Cancel();
     source.Cancel();
   });
+  // Taken before the join, because a joined thread no longer reports its id.
+  const std::thread::id cancellerId = canceller.get_id();
   EXPECT_FALSE(context.SleepFor(60s));
   // Joined before the count is read, because the sleep may return while the canceller is still
   // running callbacks or its second Cancel.
@@ -42,6 +48,7 @@
   EXPECT_TRUE(context.Done());
   EXPECT_EQ(context.Err().error().message, kContextCanceled);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(runner, cancellerId);
   // Subscribing to an ended context runs the callback at once.
   auto late = context.OnCancel([&] { ++calls; });
   EXPECT_EQ(calls, 2);
@@ -52,6 +59,19 @@
   EXPECT_FALSE(source.context().SleepFor(60s));
   EXPECT_TRUE(source.context().Done());
   EXPECT_EQ(source.context().Err().error().message, kContextDeadlineExceeded);
+}
+
+TEST(Context, DeadlineEndsChildrenButRunsNoCallbacks) {
+  // Far enough ahead that both callbacks are registered before it passes.
+  const CancelSource parent(std::chrono::steady_clock::now() + 100ms);
+  const CancelSource child = CancelSource::Child(parent.context());
+  std::atomic<int> calls = 0;
+  auto onParent = parent.context().OnCancel([&] { ++calls; });
+  auto onChild = child.context().OnCancel([&] { ++calls; });
+  EXPECT_FALSE(child.context().SleepFor(60s));
+  EXPECT_EQ(child.context().Err().error().message, kContextDeadlineExceeded);
+  EXPECT_TRUE(parent.context().Done());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, UnsubscribedCallbackIsNotRun) {
@@ -66,6 +86,28 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, UnsubscribingWaitsForARunningCallback) {
+  const CancelSource source;
+  std::atomic<bool> started = false;
+  std::atomic<bool> finished = false;
+  std::thread canceller;
+  {
+    auto subscription = source.context().OnCancel([&] {
+      started = true;
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    canceller = std::thread([&] { source.Cancel(); });
+    // The block must not end before the callback has begun, or the callback would never run.
+    while (!started) {
+      std::this_thread::yield();
+    }
+  }
+  // Read before the join, which would itself wait for the callback.
+  EXPECT_TRUE(finished.load());
+  canceller.join();
+}
+
 TEST(Context, ChildEndsWithItsParentAndKeepsTheEarlierDeadline) {
   // An hour ahead, so that the deadline cannot pass during the test. The child asks for two hours
   // and must still report one.
@@ -73,11 +115,35 @@
   const CancelSource parent(soon);
   const CancelSource child = CancelSource::Child(parent.context(), soon + 1h);
   EXPECT_EQ(child.context().Deadline(), soon);
+  // A child may end sooner than its parent, and takes the parent's deadline when it asks for none.
+  const auto sooner = soon - 30min;
+  EXPECT_EQ(CancelSource::Child(parent.context(), sooner).context().Deadline(), sooner);
+  EXPECT_EQ(CancelSource::Child(parent.context()).context().Deadline(), soon);
   child.Cancel();
   EXPECT_FALSE(parent.context().Done());  // a child's end does not reach its parent
   const CancelSource other = CancelSource::Child(parent.context());
   parent.Cancel();
   EXPECT_TRUE(other.context().Done());
+}
+
+TEST(Context, ParentsCancelReachesGrandchildrenAndLateChildren) {
+  const CancelSource parent;
+  const CancelSource child = CancelSource::Child(parent.context());
+  const CancelSource grandchild = CancelSource::Child(child.context());
+  std::atomic<int> calls = 0;
+  auto subscription = grandchild.context().OnCancel([&] { ++calls; });
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    parent.Cancel();
+  });
+  EXPECT_FALSE(grandchild.context().SleepFor(60s));
+  canceller.join();
+  EXPECT_EQ(grandchild.context().Err().error().message, kContextCanceled);
+  EXPECT_EQ(calls, 1);
+  // A child derived from a cancelled parent has ended from the start.
+  const CancelSource late = CancelSource::Child(parent.context());
+  EXPECT_TRUE(late.context().Done());
+  EXPECT_EQ(late.context().Err().error().message, kContextCanceled);
 }
 
 TEST(Context, ChildNamesItsEndpointOrInheritsTheParents) {
